When a row of the smart-key or statement-end table fails, its message does not say which row it was, because rows that differ only in Alt or nesting print the same text. Several insertion rules are also checked too thinly: keys other than Enter in the Alt mode, a typed key that is no quote, a description holding just a marker, selectors written without blanks, names at different places in an annotation list, and tab sizes other than 4. Please pin these down with the behaviour as it stands, and make failures in those tables name their inputs.

These tests are tables and small samples over functions that take plain values, so they are cheap to extend. Two things limit them. The loops over the tables report too little of a failing row, and some of the documented rules rest on a single sample that a wrong implementation could also satisfy. Both concern the same job, which is to say precisely what happens when a chosen entry is inserted, so I treat them together.

The smart-key loop prints `c.Mode` and the integer value of `c.Typed`, but not `c.Alt`. The rows `{3, '\r', true, true}` and `{3, '\r', false, false}` therefore both print "3 13", although Alt is exactly what separates them. With the new message, they print "mode 3, key 13, alt true" and "mode 3, key 13, alt false". GoogleTest does show the expected value as well, but a reader should not have to work back from that value to the row.

The statement-end loop has the same weakness in a stronger form, since it prints only `c.Follow`. Two rows have a blank there and differ in `Nested`, one expecting ";" and the other ",". Two more rows have 'v' and differ in `Next`. The new message gives all three inputs, with quotes around the characters so that a blank can be seen. I leave the rows of this table alone: the header explains the nested and the continuing case separately but does not spell out every combination of them, and I do not want to turn a guess into an expectation.

For the smart keys, mode 3 is exercised with Enter alone. An implementation that demanded both Alt and Enter would pass those rows, yet the documented rule for that mode is simply Alt. Tab and '.' with Alt, and Tab without it, settle the matter. I also add Enter with Alt in mode 2, which must stay false because that mode is about Tab, and a '.' in modes 1 and 2, which is the ordinary character neither of them accepts.

For `SecondListQuote`, the neighbouring checks pass '\0' as the typed key. That leaves open what a real key that is not a quote does. The documented order is the typed quote, then an apostrophe that opens the range, then a double quote, so 'x' over an apostrophe gives an apostrophe and '\r' over 'x' gives a double quote. A double quote at the range start also gives a double quote, through the fallback.

The marker check for "htm_Tags" looks only at `Param`. A function that returned an empty `Marker` for a description without "=" would pass it. I keep the result in a local so that both fields are compared, and I add "css_Classes=0", the form without blanks. In the selector checks, I add samples in which ">" and the comma have no blanks around them. From ".nav>li" and "a.item:hover,.card" the result must be ".card", ".item", ".nav", which also shows that the order comes from sorting and not from the input. Selectors made only of a tag and an id must give an empty list.

The annotation plan needs the most additions, because its result is used to rewrite lines of a document. The Python sample beside the new lines covers a list with one name, where the source text becomes empty. Taking a name out of a longer list is a separate matter, as the commas must come out right wherever the name stands. The lists "a,b,c", "b,a,c" and "b,c,a" must all leave "Foo=b,c" once `a` has moved. Since the expected text is the same for all three, a short loop that prints the list on failure says this better than three separate blocks.

Two further plans pin positions. In the first, the source line stands below the target and ordinary code follows both, so `LastAnnotationLine` must be 1 although the sample has three lines, while the target is line 0 and the source is line 1. In the second, a line lists `ab` and the name sought is `a`. The header defines the source as a line that lists the name, so `SourceLine` must be -1, and the target still becomes "Bar=c,a". A plain substring search would get this wrong. I avoid the case where the target already holds the name, since the header does not settle it.

The snippet test uses a tab size of 4 in both of its checks, so an implementation that ignored `tabWidth` and assumed 4 would pass. I turn the two checks into a table and keep both samples. The text "a\n\tb" with a width of 2 must give two spaces before `b`, and eight spaces at a width of 8 must give one tab instead of the two they give at 4. Text that already has the editor's kind of indentation must come back unchanged. A nested, multi-line snippet shows that each line is converted and not just the first indented one.

I considered splitting the file into one test per rule, but the existing grouping is readable, and with full messages a table row identifies itself. The functions are only called, so the change asks nothing new of the program and needs no further include. The expectations come from the documented rules and from results the present checks already fix. What remains is to build and run the suite, because an expectation that fails there would mean that the header and the code disagree.

@@ -25,8 +25,14 @@
         {0, '\r', false, true}, {0, '.', false, true},  {1, '\0', false, true}, {1, '\r', false, true},
         {1, '\t', false, false}, {2, '\t', false, true}, {2, '\r', false, false}, {3, '\r', true, true},
         {3, '\r', false, false}, {9, '\r', true, false},
+        // Alt alone decides in 3, whatever the key, and does not stand in for Tab in 2.
+        {0, '\t', false, true}, {1, '.', false, false}, {2, '.', false, false}, {2, '\r', true, false},
+        {3, '\t', true, true}, {3, '\t', false, false}, {3, '.', true, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(SmartKeyPlain(c.Mode, c.Typed, c.Alt), c.Plain) << c.Mode << " " << int(c.Typed);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SmartKeyPlain(c.Mode, c.Typed, c.Alt), c.Plain)
+            << "mode " << c.Mode << ", key " << int(c.Typed) << ", alt " << c.Alt;
+    }
 }
 
 TEST(CompletionChoiceRules, QuotesAndStatementEnds) {
@@ -36,6 +42,10 @@
     // A quote in the first argument wins, then one in the second. When neither is a quote, the
     // double quote is the fallback.
     EXPECT_EQ(SecondListQuote('\0', 'x'), '"');
+    EXPECT_EQ(SecondListQuote('\0', '"'), '"');
+    // A typed key that is not a quote counts like no key.
+    EXPECT_EQ(SecondListQuote('x', '\''), '\'');
+    EXPECT_EQ(SecondListQuote('\r', 'x'), '"');
     struct Case {
         char Follow, Next;
         bool Nested;
@@ -46,19 +56,29 @@
         {' ', ' ', false, ";"}, {' ', ' ', true, ","}, {')', ' ', true, ""}, {'.', ' ', false, ""},
         {';', ' ', false, ""},  {'v', 'v', false, ""}, {'v', ' ', false, ";"}, {'{', ' ', false, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ScriptStatementEnd(c.Follow, c.Next, c.Nested), c.End) << c.Follow;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScriptStatementEnd(c.Follow, c.Next, c.Nested), c.End)
+            << "follow '" << c.Follow << "', next '" << c.Next << "', nested " << c.Nested;
+    }
 }
 
 TEST(CompletionChoiceRules, MarkersAndClassNames) {
     const TEntryMarker a = SplitEntryMarker(" css_Classes = 0 ");
     EXPECT_EQ(a.Marker, "css_Classes");
     EXPECT_EQ(a.Param, "0");
-    EXPECT_EQ(SplitEntryMarker("htm_Tags").Param, "");
+    EXPECT_EQ(SplitEntryMarker("css_Classes=0").Param, "0");
+    const TEntryMarker bare = SplitEntryMarker("htm_Tags");
+    EXPECT_EQ(bare.Marker, "htm_Tags");
+    EXPECT_EQ(bare.Param, "");
     const std::vector<std::string> selectors = {"div.box > p", ".note:hover, a.link", "#id .box", "p"};
     // The result is sorted and names ".box" once though two selectors hold it. Tags, ids and
     // ":hover" are dropped.
     EXPECT_EQ(ClassNamesOfSelectors(selectors, true), (std::vector<std::string>{".box", ".link", ".note"}));
     EXPECT_EQ(ClassNamesOfSelectors(selectors, false), (std::vector<std::string>{"box", "link", "note"}));
+    // The cuts need no blanks around them.
+    EXPECT_EQ(ClassNamesOfSelectors({".nav>li", "a.item:hover,.card"}, true),
+              (std::vector<std::string>{".card", ".item", ".nav"}));
+    EXPECT_TRUE(ClassNamesOfSelectors({"p", "#id"}, true).empty());
 }
 
 TEST(CompletionChoiceRules, AnnotationPlans) {
@@ -79,12 +99,48 @@
     const TVarTypeAnnotationPlan py = PlanVarTypeAnnotation({"#@varType Foo=a"}, "#@varType ", "Bar", "a");
     EXPECT_EQ(py.SourceLine, 0);
     EXPECT_EQ(py.SourceText, "");
+    // The source may stand below the target, and code after the last annotation does not count.
+    const TVarTypeAnnotationPlan below =
+        PlanVarTypeAnnotation({"//@varType Bar=c", "//@varType Foo=b,a", "var a;"}, prefix, "Bar", "a");
+    EXPECT_EQ(below.LastAnnotationLine, 1);
+    EXPECT_EQ(below.TargetLine, 0);
+    EXPECT_EQ(below.TargetText, "Bar=c,a");
+    EXPECT_EQ(below.SourceLine, 1);
+    EXPECT_EQ(below.SourceText, "Foo=b");
+    // The commas come out right wherever the name stands in its list.
+    for (const char* list : {"a,b,c", "b,a,c", "b,c,a"}) {
+        const TVarTypeAnnotationPlan moved = PlanVarTypeAnnotation({prefix + "Foo=" + list}, prefix, "Bar", "a");
+        EXPECT_EQ(moved.SourceText, "Foo=b,c") << list;
+    }
+    // A longer name that starts with the same letter is another name.
+    const TVarTypeAnnotationPlan unlisted =
+        PlanVarTypeAnnotation({"//@varType Foo=ab", "//@varType Bar=c"}, prefix, "Bar", "a");
+    EXPECT_EQ(unlisted.TargetText, "Bar=c,a");
+    EXPECT_EQ(unlisted.SourceLine, -1);
 }
 
 TEST(CompletionChoiceRules, SnippetTextFollowsTheEditorsTabs) {
-    EXPECT_EQ(AdjustSnippetText("a\n\tb", false, 4), "a\n    b");
-    // Eight spaces at a tab size of 4 make two tabs.
-    EXPECT_EQ(AdjustSnippetText("a\n        b", true, 4), "a\n\t\tb");
+    struct Case {
+        std::string Text;
+        bool KeepTabs;
+        int TabWidth;
+        std::string Adjusted;
+    };
+    const Case cases[] = {
+        {"a\n\tb", false, 4, "a\n    b"},
+        {"a\n\tb", false, 2, "a\n  b"},
+        {"a\n\t\tb\n\tc", false, 2, "a\n    b\n  c"},
+        // Eight spaces make two tabs at a tab size of 4 and one at 8.
+        {"a\n        b", true, 4, "a\n\t\tb"},
+        {"a\n        b", true, 8, "a\n\tb"},
+        // Indentation of the editor's own kind stays.
+        {"a\n\tb", true, 4, "a\n\tb"},
+        {"a\n    b", false, 4, "a\n    b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AdjustSnippetText(c.Text, c.KeepTabs, c.TabWidth), c.Adjusted)
+            << "keep tabs " << c.KeepTabs << ", tab size " << c.TabWidth;
+    }
 }
 
 }  // namespace
